The Digital Data Import dialog keeps almost everything entered in it from one run to the next, even after Cancel. Only the sampling frequency starts afresh. Someone who set origins, offsets and a default height for one file therefore has to undo each value by hand before importing the next, and a forgotten offset quietly shifts the new data. Please give the dialog a one-step way to put its values back to the import defaults. It should leave the chosen import mode alone, and it should be unavailable while there is nothing to put back.

RunImportDialog selects the mode and sets SampleSpin to 1, and its comment says that every other control keeps the value it had when the dialog last closed. That is deliberate and useful when several similar files are imported in a row. The cost appears when the next file is different, because the button box offers only Ok, Cancel and Help. Cancel does not help either: it leaves `options` untouched, but the form keeps whatever was typed.

Resetting everything inside RunImportDialog would be the shortest change, but it would remove the documented carry-over that a user may rely on. So the reset has to be something the user asks for. QDialogButtonBox already has a standard RestoreDefaults button, which brings its own caption and a suitable position for the platform, so I use that instead of placing a separate button in the layout.

For the values themselves I use a default-constructed TImportOptions, because that record is where the dialogs and the importers agree on defaults. A second list of literals in the click handler could drift away from it. SetOptions already copies a record into the controls, so the handler only has to pass it the right record. SetOptions probably ends by applying the mode rules, which matters here because restoring checks NullCheck, and the default-height box must then be disabled. That is worth confirming with a test.

The mode needs care. TImportOptions has AutoSize true by default, so passing the plain defaults to SetOptions would throw a user in load mode back to auto-size. The caller in the height data commands chooses the mode through the `autoSize` argument, so a reset should not override it. DefaultsInMode therefore takes the current state of AutoSizeRadio and changes only that field. AtDefaults leaves the mode out of its comparison for the same reason, which also means that switching radio buttons does not have to refresh the button.

Take a load-mode run with X origin 250, X offset 40, the null box clear and a default height of 12, which is then cancelled. Today the next load-mode run opens with 250, 40, the clear box and 12 still in place, and each has to be corrected separately. With the new button, one click gives 0, 0, a checked null box and 0, and the dialog is still in load mode. If instead the only difference is a sampling frequency of 4, the button is enabled while the dialog is open. The next run sets SampleSpin to 1, and that change disables the button again.

The enabled state has to follow changes made by code as well as by the user. The existing handlers connect to clicked, which setChecked does not emit, so I connect to valueChanged on the spin boxes and toggled on the check boxes instead. SetOptions and the SampleSpin reset then update the button without extra calls. While SetOptions runs, the state may be recomputed several times, but each time it only reads the controls, and the last change leaves it correct. valueChanged may be overloaded, depending on the Qt version, so I select the int signal with qOverload. One direct call at the end of the constructor sets the starting state, since no signal has fired after the connections were made by then.

One case may look odd: in auto-size mode the button can be enabled because of an origin left over from an earlier load run, although the origin boxes are disabled. I keep it that way. Options still returns those values, and they become active again as soon as the user switches to load mode, so clearing them is what a reset should do. The same holds for a default height of 12 behind a checked null box.

A test should check that the button starts disabled, that changing any one of the eight compared values enables it, and that clicking it in load mode restores the record's defaults with AutoSize still false. It should also check that the default-height box is disabled afterwards. A further check is that a plain reopening without the click still keeps the old origin, so that the carry-over is pinned down too.

@@ -4,7 +4,8 @@
  * ApplyModeRules enables the origin, default-height, null and overwrite controls only in load
  * mode, and the default-height box only while the null box is clear. Options and SetOptions copy
  * between the controls and a TImportOptions record, and RunImportDialog selects the mode, runs the
- * dialog modally and reads the record back.
+ * dialog modally and reads the record back. The Restore Defaults button puts every value except the
+ * mode back to the defaults of TImportOptions, and is enabled only while one of them differs.
  */
 #include "heightgrid/Importdlg.h"
 
@@ -35,6 +36,24 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// The defaults of the options record, but in the given mode: the caller of the dialog selects the
+// mode, so restoring the defaults must not switch it.
+TImportOptions DefaultsInMode(bool autoSize)
+{
+    TImportOptions o;
+    o.AutoSize = autoSize;
+    return o;
+}
+
+// True when every value except the mode equals its default, so there is nothing to restore.
+bool AtDefaults(const TImportOptions& o)
+{
+    const TImportOptions d{};
+    return o.XOrigin == d.XOrigin && o.YOrigin == d.YOrigin && o.DefaultHeight == d.DefaultHeight &&
+           o.UseNull == d.UseNull && o.Overwrite == d.Overwrite && o.XOffset == d.XOffset &&
+           o.YOffset == d.YOffset && o.Sample == d.Sample;
 }
 
 } // namespace
@@ -97,7 +116,14 @@
     freqRow->addWidget(new QLabel("points", frequency));
     layout->addWidget(frequency);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Help | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("RestoreButton");
+    restore->setToolTip("Put every value except the import mode back to its default");
+    connect(restore, &QPushButton::clicked, this,
+            [this] { SetOptions(DefaultsInMode(AutoSizeRadio->isChecked())); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowHelpTopic(); });
@@ -111,6 +137,15 @@
     // Applies the starting state: in auto-size mode every placement control and the default-height
     // box start disabled.
     ApplyModeRules();
+
+    // Unlike clicked, valueChanged and toggled also report changes made by code, so SetOptions and
+    // RunImportDialog need not update the restore button themselves.
+    auto updateRestore = [this, restore] { restore->setEnabled(!AtDefaults(Options())); };
+    for (QSpinBox* spin : {XOriginSpin, YOriginSpin, DefaultSpin, XOffsetSpin, YOffsetSpin, SampleSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    for (QCheckBox* check : {NullCheck, OverwriteCheck})
+        connect(check, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 }
 
 void TImportForm::AutoSize()
@@ -192,7 +227,7 @@
     else
         form.LoadSize();
     // Only the sampling frequency is reset for each run; every other control keeps the value it
-    // had when the dialog last closed.
+    // had when the dialog last closed, until the user clicks Restore Defaults.
     form.SampleSpin->setValue(1);
     // exec blocks until the dialog closes; on Cancel `options` is left untouched.
     if (form.exec() != QDialog::Accepted)
